The test for art folders whose names come in another letter case only sets the game up from an all-lower-case folder. A folder named all in upper case is just as likely to come from a system where names have no case, and nothing here sets the game up from one. After the focus return the test looks at just the ape picture, so a sound or another picture lost to a rename is not checked directly. Please cover set-up from an all-upper-case folder, and check every picture and sound after each set-up.

The helper `lowerEverything` walks the working directory and puts each name through `std::tolower`, so the one starting state it can produce is a folder in lower case. A lookup that handled lower case specially, for example by trying the path as written and then a lowered copy of it, could pass when started from that state and still fail on a folder whose names are all capitals. I want that second state to be a starting point of its own.

The checks after the focus return are also thinner than they look. The test renames a folder to `AUDIO` while the game is away, but afterwards it asserts that there are no message boxes, that `paused` is 0 and `running` is 1, and that `textures[TextureId::Ape]` is not null. None of these looks at a sound. A lost sound would probably raise a box, because set-up learns of a sound failure from `loadSound`, but that is an indirect signal. The `Game` record holds 61 texture slots and 13 sound slots, and each sound slot has a `segment` pointer that can be tested directly.

For the renaming I keep the single walk and let the caller pass the conversion as an `int (*)(int)`, so `std::tolower` and `std::toupper` both fit. A second function for upper case would repeat the sort and the two-step rename, and that two-step rename is the part worth writing once: where names have no case, a direct rename to the same name in another case may change nothing. The function becomes `renameEverything`, and the intermediate suffix becomes `.renaming`, since `.lowering` would be wrong for half of its uses. The order, deepest path first, still matters and stays, because a parent renamed early would invalidate the paths already collected for its children.

Take a file called `Ape.Tex`. At present it goes to `ape.tex.lowering` and then to `ape.tex`, and no argument can change that. With `std::tolower` passed in, it goes to `ape.tex.renaming` and ends at `ape.tex` as before. With `std::toupper` it goes to `APE.TEX.renaming` and ends at `APE.TEX`. The suffix is appended after the conversion, so it stays in lower case in both runs, and the second rename removes it. The lambda still takes an `unsigned char`, so the value handed to the conversion is always one that the `<cctype>` functions accept.

The set-up checks move into `expectEverythingLoaded`, which requires an empty list of boxes, a non-null pointer in every texture slot and a non-null `segment` in every sound slot. The lower-case test calls it after the boot and again after the focus return. The second call includes the ape texture, so the separate line for it is no longer needed, while the `paused` and `running` checks stay where they are. Suppose the slot for `SoundId::Brask1` came back empty after the return without a box being shown: the present assertions all hold, whereas the new loop fails on that slot. I test `segment` instead of counting load events after the return, because a load event says that a load was recorded, while the pointer says that the game holds the sound.

The upper-case test starts from a reset machine and a fresh art directory, renames everything with `std::toupper`, and first asserts that no name still contains a lower-case letter. Without that assertion, a rename that silently did nothing would let the test pass on the ordinary names. It then boots the game, calls the shared check, and shuts down in the same way as the existing test.

I leave the focus return out of the upper-case test. The lower-case test already changes names while the game is away, and its stronger checks now cover that path. What the new test has to pin down is the starting state, so it ends after the boot. The comment at the top of the file mentions lower case alone, so it has to name both cases. I expect the upper-case set-up to pass as the program stands, because the existing test already relies on the `AUDIO` folder being found, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The game sets up from an art folder named all in lower case, as art folders made where names
-// have no case come, and again after a file was renamed while the game was away.
+// The game sets up from an art folder named all in lower case or all in upper case, as art
+// folders made where names have no case come, and again after names changed case while the game
+// was away.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Every file and folder under the working directory renamed to lower case, deepest first, by
+// Every file and folder under the working directory renamed to convert's case, deepest first, by
 // way of another name, since where names have no case a rename to the same name in another
 // case may change nothing.
-void lowerEverything() {
+void renameEverything(int (*convert)(int)) {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(".")) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
@@ -22,22 +23,28 @@
     for (const fs::path& p : paths) {
         std::string name = p.filename().string();
         std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        fs::rename(p, p.parent_path() / (name + ".lowering"));
-        fs::rename(p.parent_path() / (name + ".lowering"), p.parent_path() / name);
+                       [convert](unsigned char c) { return char(convert(c)); });
+        fs::rename(p, p.parent_path() / (name + ".renaming"));
+        fs::rename(p.parent_path() / (name + ".renaming"), p.parent_path() / name);
     }
+}
+
+// The game holds every picture and every sound, and has shown no failure.
+void expectEverythingLoaded(const Game& game) {
+    EXPECT_TRUE(headless::boxes().empty());
+    for (const auto& texture : game.textures) EXPECT_NE(texture, nullptr);
+    for (const SoundSlot& slot : game.sounds) EXPECT_NE(slot.segment, nullptr);
 }
 
 TEST(LowerCaseArt, TheGameSetsUpFromAnArtFolderNamedInLowerCaseAndAgainAfterARename) {
     headless::reset();
     test::enterFreshArtDir();
-    lowerEverything();
+    renameEverything(std::tolower);
     for (const auto& entry : fs::recursive_directory_iterator("."))
         ASSERT_EQ(entry.path().filename().string().find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                   std::string::npos);
     Game* game = test::bootGame();
-    EXPECT_TRUE(headless::boxes().empty());
-    for (const auto& texture : game->textures) EXPECT_NE(texture, nullptr);
+    expectEverythingLoaded(*game);
     int loads = 0;
     for (const headless::SoundEvent& e : headless::soundEvents())
         loads += e.kind == headless::SoundEvent::Load;
@@ -52,10 +59,22 @@
     fs::rename("renamed", "AUDIO");
     headless::post({sys::MessageKind::SetFocus, 0});
     test::runTurns(*game, 1);
-    EXPECT_TRUE(headless::boxes().empty());
+    expectEverythingLoaded(*game);
     EXPECT_EQ(game->paused, 0);
     EXPECT_EQ(game->running, 1);
-    EXPECT_NE(game->textures[TextureId::Ape], nullptr);
+    test::shutDownGame();
+    headless::reset();
+}
+
+TEST(UpperCaseArt, TheGameSetsUpFromAnArtFolderNamedInUpperCase) {
+    headless::reset();
+    test::enterFreshArtDir();
+    renameEverything(std::toupper);
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        ASSERT_EQ(entry.path().filename().string().find_first_of("abcdefghijklmnopqrstuvwxyz"),
+                  std::string::npos);
+    Game* game = test::bootGame();
+    expectEverythingLoaded(*game);
     test::shutDownGame();
     headless::reset();
 }
